When the broker lookup for a report hits an archive row whose host column is blank, it counts as a success with an empty host, so a usable host in a later row or under default department 1 is missed. Blank rows should count as no host, so that the search carries on past them. If the search finds only blank rows, the lookup should fail as it does for no rows.

In select_broker_host, each round of the departments loop fetches one row and treats got == 1 as the answer. It copies column.value() into host, logs the broker host name and returns 0 without checking whether the value holds any text. A service row with a blank host column therefore ends the search with an empty host. The header promises 0 with the host, or -1 when there is none, so a success with an empty string fits neither case. The report still opens, because display_his_report replaces an empty host with the configured one. By then, however, a better answer in the archive has already been passed over.

I want blank rows skipped where they are read. A check in the callers after get_broker_host returns would not be enough: they could only substitute the configured host, because the remaining rows and the second department round are out of their reach. Checking only the first row and then moving on to department 1 would also be wrong, since a later row for the station's own department may hold a real host and should take precedence. So I keep fetching while got is 1 and the value is empty, and stop at the first row that has a host.

Suppose the first round yields two rows, a blank one and then "brokerA". The present lines return 0 with host equal to "", while the new lines skip the blank row and return 0 with "brokerA". Now suppose the first round yields one blank row and the department 1 round yields "brokerB". The present lines again return 0 with "" and never run the second round. The new lines reach the end of the first result with got at 0, continue to department 1 and return "brokerB".

The value has to be copied out before the next fetch overwrites the bound column, so it goes into a local string, and host is assigned only once a real value is known. A fetch that fails after a blank row still leaves got negative and gives -1, as a failing first fetch does now. The statement is still closed before the result is examined. If both rounds hold only blank rows, the caller now gets -1 instead of 0, with host left as it was. A debug line for each skipped row lets the trace explain that outcome. I compare by length only, so a host made of spaces still counts as a value. Whether the column can be padded that way would have to be checked against the schema.

Three comments stop being accurate and need new wording: the one saying that the second round runs only when the first finds no row, the one saying that only the first row is used, and the one in display_his_report that gives a blank fetched row as its example. The fallback there stays, because assign_his_report_to_dialog is public and can be handed an empty host. Tests should pin down a blank row before a good one, a blank row in the first round with a host under department 1, blank rows in both rounds giving -1 with host untouched, and a first row with a host still winning.

@@ -81,7 +81,7 @@
     move_to_screen(screen);
     norva_string_class host = broker_host;
     // Callers that found no host have already put in the configured one. This catches a host that
-    // still arrives empty, for instance from a fetched row whose host column is blank.
+    // still arrives empty, for instance from a caller that never looked one up.
     if (host.length() == 0) {
         norva_log_error() << name << " : failed to get broker host for series" << norva_log_eol;
         host = get_display_station().config().broker_host;
@@ -303,8 +303,8 @@
     // Neither clause holds a ? marker, so the same values fit the statement in both rounds.
     const char* const departments[] = {" and dare_study.department_ref = dare_station.department_ref",
                                        " and dare_study.department_ref = 1"};
-    // The second round runs only when the first finds no row. A failed statement or binding ends
-    // the search at once.
+    // The second round runs only when the first finds no row with a host in it. A failed statement,
+    // binding or fetch ends the search at once.
     for (const char* department : departments) {
         // The joins lead from the series to its station, from there to the station's AE title, and
         // on to the service host of that title. The added conditions must begin with a space and
@@ -327,14 +327,24 @@
             stmt.close();
             return -1;
         }
-        const int got = qeb_fetch_row(name, stmt);
+        // A row whose host column is blank names no broker, so it is passed over like a missing
+        // one. The value is copied out here because the next fetch writes over the column.
+        norva_string_class found;
+        int got = qeb_fetch_row(name, stmt);
+        while (got == 1) {
+            found = column.value();
+            if (found.length() != 0) break;
+            norva_log_debug() << name << ": Skipping a row with a blank broker host" << norva_log_eol;
+            got = qeb_fetch_row(name, stmt);
+        }
         // Closed before the fetch result is examined, so each way out below leaves no open
-        // statement. A failed close is only logged, because the row has already been read.
+        // statement. A failed close is only logged, because the host has already been read.
         if (stmt.close() != 0) norva_log_error() << name << " : Unable to close statement" << norva_log_eol;
         if (got < 0) return -1;
-        // Only the first row is used, even if the select yields several different hosts.
+        // Only the first row with a host is used, even if the select yields several different
+        // hosts. The caller's string is written here and nowhere else.
         if (got == 1) {
-            host = column.value();
+            host = found;
             norva_log_debug() << name << ": Broker host name \"" << host << "\"" << norva_log_eol;
             return 0;
         }
